The driver channel can only open /dev/vorn_device, because the node name is fixed when the library is built. On a machine with a second vorn device, or with a stand-in node for testing, a client cannot be pointed at it without rebuilding. Let the environment variable VORN_DEVICE_NODE give the name of another node directly under /dev. Unset or empty keeps today's node, and a program running with raised privileges ignores the variable. A name that contains a slash, or is too long for the stored path, must make channel initialisation fail with EINVAL.

InitializeOSImpl builds the device path by formatting kDeviceFormat, "/dev/%s", with kDeviceNode, "vorn_device". Both are compile-time constants, so deviceName is always "/dev/vorn_device". The format already separates the directory from the node name, but nothing at run time can supply a different name. Anyone with a second node has to rebuild the library, although the rest of the channel probably only needs the finished path.

The choice has to arrive without a new parameter. VornOS::Create and InitializeOSImpl take no arguments, and vorn_initialization_params has only a name, an id and flags, with the flags passed to the driver unchanged. Adding a field there would change a public record for something that concerns where a program runs and not what it does. An environment variable suits that better and leaves existing callers alone. I call it VORN_DEVICE_NODE, because it holds the node name and not a whole path.

I read it with secure_getenv instead of getenv. In a program that runs with raised privileges, secure_getenv returns null, so such a program keeps kDeviceNode whatever its caller has exported. The function is an extension of the C library and not standard C++, but this file already targets Linux and its library. I treat an empty value like an unset one, since an empty value is a common way to switch a variable off, and "/dev/" on its own is not a device.

Once the name comes from outside, its length matters. deviceName holds kVornNameSize bytes, which is 64. "/dev/" takes 5 and the terminating NUL takes 1, so 58 characters remain for the node. The existing check on SNPrintF only catches a negative result, and the platform documents negative as failure, not as truncation. A 59-character name would therefore pass that check and leave a path without its last character, which could belong to a different node. I check the length before formatting. I derive the limit from sizeof(kDeviceFormat), so it follows the format if that changes, and a static_assert confirms that the default name fits.

I also refuse a slash, so that the value means one name directly under /dev, as the variable promises. Accepting full paths would need a second way of building deviceName beside kDeviceFormat. Falling back to kDeviceNode after a bad value would be worse than failing, because the client would quietly talk to a device it did not ask for. So a bad value logs the variable and its content, sets errno to EINVAL and returns -1. I set errno after the log call, since logging may change it. The check comes before the path is formatted, so this exit has no descriptors to undo, just like the existing SNPrintF failure beside it.

With VORN_DEVICE_NODE set to "vorn_device1", the present lines ignore it and deviceName becomes "/dev/vorn_device". With the new lines it becomes "/dev/vorn_device1". With the value "vorn/1", the present lines again give "/dev/vorn_device", whereas the new ones return -1 with errno EINVAL. With the variable unset or empty, both give "/dev/vorn_device".

A node that is well formed but does not exist needs nothing special here. The name passes the check, and opening it should then fail in the same way as a missing default node does today. I leave that to the open step instead of probing the file system first, because a probe could only repeat what the open finds out anyway.

Tests should set the variable, initialise a channel and read the result through GetDeviceName, which already serves tests for that purpose. They should cover an unset value, an empty value and a different valid name. The boundary deserves its own pair: 58 characters give a complete 63-character path, and 59 are refused with EINVAL. A name with a slash should be refused too. Each case should restore the environment afterwards, so that later sessions in the same process open the usual node.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "vorn_log.h"
@@ -15,6 +16,13 @@
 
 constexpr char kDeviceFormat[] = "/dev/%s";
 constexpr char kDeviceNode[] = "vorn_device";
+// The environment variable that names another node under /dev, for a machine with more than
+// one device. Unset or empty means kDeviceNode.
+constexpr char kDeviceNodeVariable[] = "VORN_DEVICE_NODE";
+// The longest node name whose path still fits VornOS::deviceName. Of the format's bytes the
+// "%s" does not reach the path; the terminating NUL does.
+constexpr unsigned long kMaxNodeLength = kVornNameSize - (sizeof(kDeviceFormat) - 2);
+static_assert(sizeof(kDeviceNode) - 1 <= kMaxNodeLength, "the default node fits deviceName");
 
 // Closes fd unless it is not open, and marks it closed. False when close failed.
 bool CloseDescriptor(int* fd) {
@@ -38,6 +46,21 @@
   return moved >= 0;
 }
 
+// The node the environment asks for, or kDeviceNode when it asks for none. secure_getenv
+// finds nothing in a program that runs with raised privileges: that one keeps kDeviceNode.
+const char* RequestedNode() {
+  const char* const requested = secure_getenv(kDeviceNodeVariable);
+  if (requested == nullptr || requested[0] == '\0') return kDeviceNode;
+  return requested;
+}
+
+// A node is one name directly under /dev. A name over the limit is refused, not cut: the
+// shortened path could be another device's.
+bool IsNodeName(const char* node) {
+  if (System::OS::StrLen(node) > kMaxNodeLength) return false;
+  return strchr(node, '/') == nullptr;
+}
+
 }  // namespace
 
 VornOS* VornOS::Create() {
@@ -54,7 +77,14 @@
 }
 
 int VornOS::InitializeOSImpl() {
-  if (System::OS::SNPrintF(deviceName, sizeof(deviceName), kDeviceFormat, kDeviceNode) < 0) {
+  const char* const node = RequestedNode();
+  if (!IsNodeName(node)) {
+    IMPL_ERROR("%s does not name a node under /dev: %s", kDeviceNodeVariable, node);
+    // Set last: the log may change errno.
+    errno = EINVAL;
+    return -1;
+  }
+  if (System::OS::SNPrintF(deviceName, sizeof(deviceName), kDeviceFormat, node) < 0) {
     IMPL_ERROR("Error in copying device name");
     return -1;
   }
